Browser view tests that repeat for the list and the grid stop at the first fatal assertion. A list failure therefore hides whatever the grid would have shown. Three tests look at the list alone: filtering by typing, going back through the breadcrumb, and the hidden "Back to top" button. A grid that broke any of these would go unnoticed.

Please make the outcome of one layout independent of the other in the tests that repeat for both. Run those three tests in the grid too, with the checks the list already gets. A failure should still say which layout it belongs to.

The tests that cover both layouts all begin the same way: a range-for over `{ false, true }` named `grid`, then a `SCOPED_TRACE` that says "grid" or "list". The rest of the test is the loop body, so both layouts share a single test function. That is compact, and the trace labels a failure correctly, but the two passes are not independent of each other.

The cause is how googletest implements fatal assertions. A failing `ASSERT_*` executes a `return` from the function it stands in. Inside these loops that function is the test itself, so the `return` leaves the loop as well. Since `false` comes first, the list always runs first, and any fatal failure there means that the grid pass never starts.

The end of the pull-down test shows this well. It finishes with `ASSERT_TRUE(spinUntil([&] { return !page.loading(); }))`. Suppose the page stays loading in the list. With `grid` equal to `false`, the assertion returns from the test, and the iteration with `grid` equal to `true` is skipped. The report then names the list only, and a reader cannot tell whether the grid passed, failed or was never tried.

The second weakness is coverage. The filter test waits for `entryRow_notes.txt` and later checks that `entryRow_budget.xlsx` is gone, so it knows rows only. The breadcrumb test clicks `entryRow_Reports` and never opens a folder from a tile. The hidden-button test calls `shownAs(view, page, false)`, which fixes it to the list. Each of these behaviours passes through the view that draws the entries, so each can break in the grid while the list stays correct.

I want one small helper, `forBothLayouts`, that owns the loop and the trace and calls a check with `grid`. The check is a lambda returning void, so a fatal assertion inside it returns from the lambda and not from the test. In the pull-down example, the list's check now ends at the failed assertion, control comes back to the helper, and the helper calls the check again with `true`. The grid then gives its own verdict, and the test as a whole still fails because the list's failure is recorded.

The obvious alternative is a value-parameterised suite with `TEST_P`. It would also report each layout as a separate test, which is attractive. However, it changes the registered name of every test that it touches, and any filter that names one of them would stop matching. It also needs a fixture class and an instantiation for a parameter with two values. The lambda leaves the test names alone and lets the bodies of the existing loops stay at their present indentation, so I prefer it.

Another option is to turn the fatal assertions in the loops into `EXPECT_*`. I reject that, because many of them guard a pointer or a state that the following lines rely on. Continuing after a null `list` or `notes` would turn a readable failure into a crash. The assertions should stay fatal, but only for the layout that they belong to.

The helper takes a `std::function<void(bool grid)>`, and the hidden-button test already uses `std::function` for its recursive tooltip search. The `SCOPED_TRACE` has to sit in the helper's loop around the call, so that it is in force for the whole check and is dropped before the next layout. The lambdas capture nothing, because each check builds its own `BrowserView`. No page, pointer or selection from one layout can therefore leak into the other.

For the filter test I use `notesShownAs`, which switches the layout and waits until the entry for notes.txt is drawn. The object names then come from `entryObjectPrefix(grid)`. Take the typed text "nOTE" over the four entries. At present the test checks that the count becomes 1 and that `entryRow_budget.xlsx` disappears. With the grid included, the second pass makes the same demand of `entryTile_budget.xlsx` and also requires `entryTile_notes.txt` to remain.

There is a trap in a check for absence. If a tile were never drawn, for instance because it lay outside the window, then `find` would return null from the start and the wait for its disappearance would succeed at once. I therefore wait for the budget.xlsx entry before typing anything. After Escape I wait for that entry to come back, because a count of 4 shows that the page restored its entries but not that the view drew them again.

The breadcrumb test gains the step that was missing for tiles: clicking the Reports tile has to issue a listing request, just as clicking the row does. The header describes `openEntry` as serving a tap on a row or a tile, so the expectation is the documented one. The titles, the disabled last crumb and the total of two requests say nothing about the layout and carry over unchanged. At the roots level I expect the Documents entry under the layout's own prefix. `gridView` is declared as a property of the page with no mention of levels, so the roots are probably drawn as tiles too.

The hidden-button test needs little beyond passing `grid` to `shownAs`. The pointer still rests over the middle of the bottom bar for the same time, and the tooltip search still walks the whole content item. The later call `page.reportListScroll(200, 0, 1000)` goes directly to the page state, so it hides the bars whichever view is drawn. The button should then appear in either layout.

The cost is run time. Three tests now open two browsers each instead of one, and the hidden-button test repeats its deliberate tooltip wait. I accept that, because the wait is what gives the check its meaning, and shortening it for the grid would make the two passes unequal.

What this should pin down is that filtering, opening a folder and returning, and the absence of the hidden button hold for tiles exactly as they do for rows. To confirm the independence itself, it is enough to break an assertion temporarily for `grid` equal to `false` and see that the grid's checks still run. I would not keep a test of that kind, since it would have to fail on purpose. No timing, distance or tolerance in the existing loops needs to move for any of this.

@@ -74,6 +74,16 @@
     if (!spinUntil([&] { return page.gridView() == grid; }))
         return nullptr;
     return view.harness.waitFor(entryObjectPrefix(grid) + QStringLiteral("notes.txt"));
+}
+
+// Runs a check for the list and then for the grid. The check is a function of its own, so that
+// a failed ASSERT ends it for that layout alone and the other one still runs.
+void forBothLayouts(const std::function<void(bool grid)>& check)
+{
+    for (const bool grid : { false, true }) {
+        SCOPED_TRACE(grid ? "grid" : "list");
+        check(grid);
+    }
 }
 
 TEST(FileBrowserViews, TheListShowsTheEntriesAndTheToggleStoresTheGrid)
@@ -96,57 +106,69 @@
     EXPECT_TRUE(view.harness.waitFor(QStringLiteral("entryList")));
 }
 
+// The filter takes away the tiles of the grid as it does the rows of the list.
 TEST(FileBrowserViews, TypingOnThePageOpensTheFilterFieldWhichFiltersTheList)
 {
-    BrowserView view;
-    FileBrowserPageState& page = view.openWith(someEntries());
-    ASSERT_TRUE(view.harness.waitFor(QStringLiteral("entryRow_notes.txt")));
-    QQuickItem* keys = view.harness.find(QStringLiteral("browserKeyHandle"));
-    ASSERT_TRUE(keys);
-    ASSERT_TRUE(spinUntil([&] { return keys->hasActiveFocus(); }));
-    view.harness.type(QStringLiteral("n"));
-    QQuickItem* field = view.harness.waitFor(QStringLiteral("filterField"));
-    ASSERT_TRUE(field);
-    ASSERT_TRUE(spinUntil([&] { return field->hasActiveFocus(); }));
-    EXPECT_EQ(field->property("text").toString(), QStringLiteral("n"));
-    EXPECT_EQ(field->property("placeholderText").toString(), QStringLiteral("Search"));
-    view.harness.type(QStringLiteral("OTE"));
-    EXPECT_EQ(page.filterText(), QStringLiteral("nOTE"));
-    ASSERT_TRUE(spinUntil([&] { return page.visibleCount() == 1; }));
-    ASSERT_TRUE(spinUntil([&] { return !view.harness.find(QStringLiteral("entryRow_budget.xlsx")); }));
-    EXPECT_TRUE(view.harness.find(QStringLiteral("entryRow_notes.txt")));
-    QTest::keyClick(&view.harness.window(), Qt::Key_Escape);
-    ASSERT_TRUE(spinUntil([&] { return !page.filterVisible(); }));
-    EXPECT_EQ(page.visibleCount(), 4);
-    EXPECT_TRUE(spinUntil([&] { return keys->hasActiveFocus(); }));
-}
-
+    forBothLayouts([](bool grid) {
+        BrowserView view;
+        FileBrowserPageState& page = view.openWith(someEntries());
+        ASSERT_TRUE(notesShownAs(view, page, grid));
+        const QString prefix = entryObjectPrefix(grid);
+        // Drawn before the filter, so that its absence afterwards means something.
+        ASSERT_TRUE(view.harness.waitFor(prefix + QStringLiteral("budget.xlsx")));
+        QQuickItem* keys = view.harness.find(QStringLiteral("browserKeyHandle"));
+        ASSERT_TRUE(keys);
+        ASSERT_TRUE(spinUntil([&] { return keys->hasActiveFocus(); }));
+        view.harness.type(QStringLiteral("n"));
+        QQuickItem* field = view.harness.waitFor(QStringLiteral("filterField"));
+        ASSERT_TRUE(field);
+        ASSERT_TRUE(spinUntil([&] { return field->hasActiveFocus(); }));
+        EXPECT_EQ(field->property("text").toString(), QStringLiteral("n"));
+        EXPECT_EQ(field->property("placeholderText").toString(), QStringLiteral("Search"));
+        view.harness.type(QStringLiteral("OTE"));
+        EXPECT_EQ(page.filterText(), QStringLiteral("nOTE"));
+        ASSERT_TRUE(spinUntil([&] { return page.visibleCount() == 1; }));
+        ASSERT_TRUE(spinUntil([&] { return !view.harness.find(prefix + QStringLiteral("budget.xlsx")); }));
+        EXPECT_TRUE(view.harness.find(prefix + QStringLiteral("notes.txt")));
+        QTest::keyClick(&view.harness.window(), Qt::Key_Escape);
+        ASSERT_TRUE(spinUntil([&] { return !page.filterVisible(); }));
+        EXPECT_EQ(page.visibleCount(), 4);
+        EXPECT_TRUE(view.harness.waitFor(prefix + QStringLiteral("budget.xlsx")))
+            << "the closed filter hides nothing";
+        EXPECT_TRUE(spinUntil([&] { return keys->hasActiveFocus(); }));
+    });
+}
+
+// Down into a folder from its row or its tile, and back up through the crumbs.
 TEST(FileBrowserViews, TheBreadcrumbJumpsBackToALevel)
 {
-    BrowserView view;
-    FileBrowserPageState& page = view.openWith(someEntries());
-    ASSERT_TRUE(view.harness.waitFor(QStringLiteral("entryRow_Reports")));
-    view.harness.click(QStringLiteral("entryRow_Reports"));
-    ASSERT_TRUE(spinUntil([&] { return view.fixture.source->pending() == 1; }));
-    view.fixture.source->last()->answer(listing({ fileEntry("docs", "Reports/q1.pdf") }));
-    ASSERT_TRUE(view.harness.waitFor(QStringLiteral("entryRow_q1.pdf")));
-    EXPECT_EQ(page.levelTitles(), (QStringList { "Studio-PC", "Documents", "Reports" }));
-    EXPECT_FALSE(view.harness.find(QStringLiteral("crumb2"))->isEnabled())
-        << "the last crumb is the level shown";
-    view.harness.click(QStringLiteral("crumb1"));
-    ASSERT_TRUE(view.harness.waitFor(QStringLiteral("entryRow_notes.txt")));
-    EXPECT_EQ(page.levelTitles().size(), 2);
-    view.harness.click(QStringLiteral("crumb0"));
-    ASSERT_TRUE(view.harness.waitFor(QStringLiteral("entryRow_Documents")));
-    EXPECT_EQ(view.fixture.source->requests.size(), 2u) << "going back lists nothing again";
+    forBothLayouts([](bool grid) {
+        BrowserView view;
+        FileBrowserPageState& page = view.openWith(someEntries());
+        ASSERT_TRUE(notesShownAs(view, page, grid));
+        const QString prefix = entryObjectPrefix(grid);
+        ASSERT_TRUE(view.harness.waitFor(prefix + QStringLiteral("Reports")));
+        view.harness.click(prefix + QStringLiteral("Reports"));
+        ASSERT_TRUE(spinUntil([&] { return view.fixture.source->pending() == 1; }));
+        view.fixture.source->last()->answer(listing({ fileEntry("docs", "Reports/q1.pdf") }));
+        ASSERT_TRUE(view.harness.waitFor(prefix + QStringLiteral("q1.pdf")));
+        EXPECT_EQ(page.levelTitles(), (QStringList { "Studio-PC", "Documents", "Reports" }));
+        EXPECT_FALSE(view.harness.find(QStringLiteral("crumb2"))->isEnabled())
+            << "the last crumb is the level shown";
+        view.harness.click(QStringLiteral("crumb1"));
+        ASSERT_TRUE(view.harness.waitFor(prefix + QStringLiteral("notes.txt")));
+        EXPECT_EQ(page.levelTitles().size(), 2);
+        view.harness.click(QStringLiteral("crumb0"));
+        ASSERT_TRUE(view.harness.waitFor(prefix + QStringLiteral("Documents")));
+        EXPECT_EQ(view.fixture.source->requests.size(), 2u) << "going back lists nothing again";
+    });
 }
 
 // A file's row and tile are also its drag source: a tap still opens the file, and a long
 // press starts selection mode with it.
 TEST(FileBrowserViews, TapsAndLongPressesReachFilesThatCanBeDragged)
 {
-    for (const bool grid : { false, true }) {
-        SCOPED_TRACE(grid ? "grid" : "list");
+    forBothLayouts([](bool grid) {
         BrowserView view;
         FileBrowserPageState& page = view.openWith(someEntries());
         QQuickItem* notes = notesShownAs(view, page, grid);
@@ -168,15 +190,14 @@
         QTest::mouseRelease(&view.harness.window(), Qt::LeftButton, {}, centre.toPoint(), 1000);
         EXPECT_EQ(page.selectedCount(), 1);
         EXPECT_EQ(activated.size(), 1) << "the long press opens nothing";
-    }
+    });
 }
 
 // A press held a moment and then moved slowly, as a person starts dragging a file out of the
 // window, is a drag and not a long press: the browser does not go into selection mode.
 TEST(FileBrowserViews, ASlowDragOfAFileLeavesNoSelection)
 {
-    for (const bool grid : { false, true }) {
-        SCOPED_TRACE(grid ? "grid" : "list");
+    forBothLayouts([](bool grid) {
         BrowserView view;
         FileBrowserPageState& page = view.openWith(someEntries());
         QQuickItem* notes = notesShownAs(view, page, grid);
@@ -200,42 +221,44 @@
         QTest::qWait(100);
         EXPECT_FALSE(page.selectionMode());
         EXPECT_EQ(page.selectedCount(), 0);
-    }
+    });
 }
 
 // "Back to top" lies over the bottom bar while it is hidden: the pointer passing over the bar
 // must not meet it, nor its tooltip.
 TEST(FileBrowserViews, TheHiddenBackToTopButtonIsNotThereForThePointer)
 {
-    BrowserView view;
-    FileBrowserPageState& page = view.openWith(numberedEntries(60));
-    QQuickItem* list = shownAs(view, page, false);
-    ASSERT_TRUE(list);
-    QQuickItem* bar = view.harness.find(QStringLiteral("browserBottomBar"));
-    ASSERT_TRUE(bar);
-    ASSERT_TRUE(page.barsVisible());
-    EXPECT_FALSE(view.harness.find(QStringLiteral("backToTop")));
-    // The pointer rests over the middle of the bar, long enough for a tooltip to show.
-    const QPoint middle = bar->mapToScene(QPointF(bar->width() / 2, bar->height() - 20)).toPoint();
-    QTest::mouseMove(&view.harness.window(), middle - QPoint(40, 0));
-    QTest::mouseMove(&view.harness.window(), middle);
-    QTest::qWait(QGuiApplication::styleHints()->mousePressAndHoldInterval() + 400);
-    // Tooltips open in the window's overlay, beside the page under the content item.
-    const QString tip = currentTranslations()->browser().backToTop();
-    const std::function<bool(QQuickItem*)> showsTip = [&showsTip, &tip](QQuickItem* item) {
-        if (!item || !item->isVisible())
-            return false;
-        if (item->inherits("QQuickText") && item->property("text").toString() == tip)
-            return true;
-        const QList<QQuickItem*> children = item->childItems();
-        return std::any_of(children.begin(), children.end(), showsTip);
-    };
-    EXPECT_FALSE(showsTip(view.harness.window().contentItem())) << "no tooltip of the hidden button";
-
-    page.reportListScroll(200, 0, 1000);
-    ASSERT_FALSE(page.barsVisible());
-    // It fades in to a translucent button, there for the pointer again.
-    EXPECT_TRUE(spinUntil([&] { return view.harness.find(QStringLiteral("backToTop")) != nullptr; }));
+    forBothLayouts([](bool grid) {
+        BrowserView view;
+        FileBrowserPageState& page = view.openWith(numberedEntries(60));
+        QQuickItem* list = shownAs(view, page, grid);
+        ASSERT_TRUE(list);
+        QQuickItem* bar = view.harness.find(QStringLiteral("browserBottomBar"));
+        ASSERT_TRUE(bar);
+        ASSERT_TRUE(page.barsVisible());
+        EXPECT_FALSE(view.harness.find(QStringLiteral("backToTop")));
+        // The pointer rests over the middle of the bar, long enough for a tooltip to show.
+        const QPoint middle = bar->mapToScene(QPointF(bar->width() / 2, bar->height() - 20)).toPoint();
+        QTest::mouseMove(&view.harness.window(), middle - QPoint(40, 0));
+        QTest::mouseMove(&view.harness.window(), middle);
+        QTest::qWait(QGuiApplication::styleHints()->mousePressAndHoldInterval() + 400);
+        // Tooltips open in the window's overlay, beside the page under the content item.
+        const QString tip = currentTranslations()->browser().backToTop();
+        const std::function<bool(QQuickItem*)> showsTip = [&showsTip, &tip](QQuickItem* item) {
+            if (!item || !item->isVisible())
+                return false;
+            if (item->inherits("QQuickText") && item->property("text").toString() == tip)
+                return true;
+            const QList<QQuickItem*> children = item->childItems();
+            return std::any_of(children.begin(), children.end(), showsTip);
+        };
+        EXPECT_FALSE(showsTip(view.harness.window().contentItem())) << "no tooltip of the hidden button";
+
+        page.reportListScroll(200, 0, 1000);
+        ASSERT_FALSE(page.barsVisible());
+        // It fades in to a translucent button, there for the pointer again.
+        EXPECT_TRUE(spinUntil([&] { return view.harness.find(QStringLiteral("backToTop")) != nullptr; }));
+    });
 }
 
 // The offset of the list or grid from its very top, its margin included.
@@ -249,8 +272,7 @@
 // the breadcrumbs and the bottom bar back with it, as the wheel turned up would.
 TEST(FileBrowserViews, BackToTopReachesTheTopAndBringsTheBarsBack)
 {
-    for (const bool grid : { false, true }) {
-        SCOPED_TRACE(grid ? "grid" : "list");
+    forBothLayouts([](bool grid) {
         BrowserView view({}, true);
         FileBrowserPageState& page = view.openWith(numberedEntries(50));
         QQuickItem* list = shownAs(view, page, grid);
@@ -291,7 +313,7 @@
         EXPECT_TRUE(view.harness.find(QStringLiteral("selectButton")));
         EXPECT_NEAR(offsetFromTop(list), 0, 0.5) << "the bar's slide moves the list no more";
         EXPECT_TRUE(page.barsVisible());
-    }
+    });
 }
 
 // The selection bar's buttons in the compact and the wide layout: shown for what the source
@@ -451,8 +473,7 @@
 
 TEST(FileBrowserViews, PullingTheListOrTheGridDownAtTheTopListsTheFolderAgain)
 {
-    for (const bool grid : { false, true }) {
-        SCOPED_TRACE(grid ? "grid" : "list");
+    forBothLayouts([](bool grid) {
         BrowserView view({ false, QStringLiteral("en"), QSize(900, 800) });
         FileBrowserPageState& page = view.openWith(someEntries());
         page.setGridView(grid);
@@ -476,7 +497,7 @@
         EXPECT_EQ(view.fixture.source->last()->relativePath, QString());
         view.fixture.source->last()->answer(listing(someEntries()));
         ASSERT_TRUE(spinUntil([&] { return !page.loading(); }));
-    }
+    });
 }
 
 // Pulled down and held at a distance, then let go: the folder is listed again exactly when the
@@ -524,8 +545,7 @@
 // A reveal animates the list: the entry comes to a quarter of the view from its top.
 TEST(FileBrowserViews, AnEntryScrolledIntoViewComesToAQuarterOfTheView)
 {
-    for (const bool grid : { false, true }) {
-        SCOPED_TRACE(grid ? "grid" : "list");
+    forBothLayouts([](bool grid) {
         BrowserView view({ false, QStringLiteral("en"), QSize(500, 600) });
         FileBrowserPageState& page = view.openWith(numberedEntries(80));
         QQuickItem* list = shownAs(view, page, grid);
@@ -548,7 +568,7 @@
         // Near the row it jumped to, the grid has only a few pixels left to go.
         if (!grid)
             EXPECT_GT(offsets.size(), 3) << "the list moved in steps, not at once";
-    }
+    });
 }
 
 // Page Down moves the focus over the entries the view showed whole, to the first it cut off
@@ -556,8 +576,7 @@
 // them decide where that is.
 TEST(FileBrowserViews, PageDownLandsOnTheFirstEntryThePageDidNotShowWhole)
 {
-    for (const bool grid : { false, true }) {
-        SCOPED_TRACE(grid ? "grid" : "list");
+    forBothLayouts([](bool grid) {
         BrowserView view({ false, QStringLiteral("en"), QSize(600, 700) });
         FileBrowserPageState& page = view.openWith(numberedEntries(60));
         QQuickItem* list = shownAs(view, page, grid);
@@ -579,7 +598,7 @@
         ASSERT_TRUE(entry);
         EXPECT_GT(entry->y() + entry->height(), shownBottom) << "entry " << index << " was shown whole";
         EXPECT_LE(entry->y(), shownBottom) << "entry " << index << " skips entries never shown";
-    }
+    });
 }
 
 } // namespace
